Let a test card state its own size. Today the dark strip of the simulated video picture shows only the clock and the subtitle, so nobody can tell from the picture whether a card really has the size its window or requested area implies. Show the card's current width and height next to the time. A card too narrow for both should keep the clock alone, as it appears now. When a card changes size, the figures should be redrawn right away, even if the host window has painting switched off, because a stale size would mislead.

The lower strip of a card is painted from two pieces of text: the current time as hh:mm:ss, then a newline and `m_subtitle`. Nothing in it comes from the widget's geometry. The simulator exists to stand in for a native video renderer, and one thing worth checking there is whether the picture got the right rectangle. At present that has to be judged by eye or by inspecting the widget.

The subtitle cannot fill this role reliably. I know that the Vidyo simulation writes the requested area into the subtitle, but that is what the caller asked for, not what the card has. An invalid area means "fill the host", so the real size is known only after `setGeometry` and changes whenever the host is resized. Having callers put the size into the subtitle would leave them to refresh it on every resize. The card knows its own `rect()` when it paints, so the size belongs in `paintEvent`, and `m_subtitle` stays exactly what the caller set.

I put the size on the clock's line and not on a third line. The strip is only the part below `barsHeight`, and its font never goes below 9 px, so a third line would crowd small cards vertically. With a card of 640 by 360 at 12:34:56, the first line today reads "12:34:56". It will read "12:34:56  640 x 360", with the subtitle below it as before. The font there is unchanged: 360 / 14 gives 25, which `qBound` limits to 20 px.

Width is the tighter limit. Text centred in a rectangle that is too narrow loses both ends, and losing part of the clock would be worse than having no size. So I measure the combined line with the strip's own font and add the size only if it fits in the card's width less 8 px. A card 60 px wide has 52 px available, and the combined line at 9 px probably needs more than that, so such a card keeps the plain clock.

The measurement uses the fixed time "00:00:00" and not the actual one. In a font whose digits differ in width, measuring the real time could make the size appear and disappear from one second to the next on a card near the limit. With a fixed sample, the decision depends only on the card's size and the font. I use `QFontMetrics::size` with `Qt::TextSingleLine`, since it does not tie the code to a recent Qt 5 release the way `horizontalAdvance` would.

Painting the size also makes staleness matter. `setArea` only calls `setGeometry`, and Qt does not paint a child while its parent has updates disabled. If such a host goes from 640 by 360 to 320 by 180, the card takes the new geometry, but its picture waits for the one-second timer. With the size in the text, it could claim "640 x 360" for up to about a second. `tick` is declared as redrawing whatever the host's paint switch says, so `setArea` can call it when the size has changed, and the next picture reads "320 x 180".

I compare `size()` before and after `setGeometry`, so a pure move or a repeated call with the same area requests no additional repaint. On a host with painting enabled, the extra request should simply merge with the update that the resize already schedules. A card without a parent still just stores its area. No signature changes, and `title()`, `subtitle()` and `area()` keep returning what was passed in, so callers such as the Vidyo code that reuse those texts are unaffected.

Text in a painted picture is awkward to assert on, so a test should pin down the behaviour around it. With updates disabled on a visible host, resizing the host should deliver a paint event to the card without waiting for the timer, and `subtitle()` should still be the caller's text. Setting the same area again should leave the size unchanged and trigger no further immediate paint. The narrow-card fallback is best checked by looking at a wide and a very small card, because the exact limit depends on the installed font.

@@ -4,15 +4,33 @@
  * QPointer, so a card destroyed together with its host shows up as a null entry. Each host holds
  * at most one card: showing a new slot in a host evicts the others. A one-second timer ticks every
  * card so its clock advances; show starts the timer, and it stops once no cards remain. The
- * renderer filters its hosts' resize events so that cards filling the host follow its size.
+ * renderer filters its hosts' resize events so that cards filling the host follow its size. A card
+ * wide enough for it names its current size beside the clock, so the picture itself tells whether
+ * it got the rectangle it should have.
  */
 #include "business/sim/TestCardRenderer.h"
 
 #include "util/KPLog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+// The size of the picture as it follows the clock in the dark strip, for example "  640 x 360".
+// Empty when the card is too narrow for both, so that the clock is never cut off for it.
+QString sizeText(const QSize& size, const QFontMetrics& metrics)
+{
+    const QString text = QStringLiteral("  %1 x %2").arg(size.width()).arg(size.height());
+    // Measured with a fixed time, so the size does not come and go as the clock's digits change.
+    const int needed = metrics.size(Qt::TextSingleLine, QStringLiteral("00:00:00") + text).width();
+    // The same 8 px of padding as on the name plate.
+    return needed <= size.width() - 8 ? text : QString();
+}
+
+} // namespace
 
 TestCard::TestCard(const QString& title, const QString& subtitle, QWidget* host)
     : QWidget(host)
@@ -39,8 +57,14 @@
     m_area = area;
     // The area is stored even without a parent, so a later resize can reapply it. For example, an
     // invalid QRect() fills the whole host and follows it on every resize.
-    if (QWidget* host = parentWidget())
+    if (QWidget* host = parentWidget()) {
+        const QSize before = size();
         setGeometry(area.isValid() ? area : host->rect());
+        // The picture names its size, so a new size is redrawn now and not at the next second,
+        // even when the host has its painting switched off.
+        if (size() != before)
+            tick();
+    }
 }
 
 void TestCard::tick()
@@ -92,12 +116,13 @@
 
     f.setBold(false);
     // The lower text is a fourteenth of the height, clamped to 9–20 px, with the current time on
-    // the first line and the subtitle below it.
+    // the first line, followed by the card's size where it fits, and the subtitle below it.
     f.setPixelSize(qBound(9, r.height() / 14, 20));
     p.setFont(f);
     const QRect lower(0, barsHeight, r.width(), r.height() - barsHeight);
+    const QString clock = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     p.drawText(lower, Qt::AlignCenter,
-        QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\n') + m_subtitle);
+        clock + sizeText(r.size(), p.fontMetrics()) + QLatin1Char('\n') + m_subtitle);
 }
 
 TestCardRenderer::TestCardRenderer(QObject* parent)
